The source scan tests cover ScanSource, ShownLineText and StartsLikeSource, but not ReadLines, which supplies line text by number. Add coverage for picking lines by number, trimming and cutting them, a line past the end, and a very long line, so numbering mistakes show up.

The opening comment says that these tests cover ScanSource, ShownLineText and StartsLikeSource. The same header also declares ReadLines, which takes a stream, ascending line numbers counted from 1, and a width. It returns each line as ShownLineText shows it, or an empty string for a line past the end. That contract combines line counting with trimming, and a check of ShownLineText alone says nothing about whether the right line was picked. An off-by-one in the numbering would pair a definition with its neighbour's text.

I want a separate test rather than more rows in the ShownLineText table, because those rows hold one line and a width, while ReadLines needs a whole stream and several numbers. Routing it through Scan does not fit either, since Scan compares stream and in-place scans, and ReadLines is declared for a stream only. The opening comment has to name ReadLines too, and its remark about both paths should be limited to expectations on a scan, because the new ones read only from a stream.

The first input has five lines: "int a;", a blank line, an indented "int f() {" that ends in CRLF, "skipped", and "abcdefghijkl" without a final line feed. Asking for lines 1, 3, 5 and 6 at width 10 should give "int a;", "int f() {", "abcdefghij" and an empty string. Lines 2 and 4 are left out on purpose, so an implementation that simply returned consecutive lines would fail. Checking the size first keeps the indexing safe and confirms that the line past the end still gets its own entry.

The second input starts with a line of 200000 'x' characters, followed by "int b;". LineReader's ordinary run holds 4096 bytes and a longer line gets a run of its own, so this line probably exercises a different path from the short input. At width 6, the results should be "xxxxxx" and "int b;", which shows that the long line counts once. Today no expectation here would notice if either result were wrong; with the new test, both are pinned down. The program itself needs no change, because the expected values follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
- * Tests ScanSource, ShownLineText and StartsLikeSource. Scan runs every input two ways, once from
- * a stream and once over a SourceText read fully into memory. It checks that the line counts and
- * the include names and kinds agree, so each expectation below holds for both paths.
+ * Tests ScanSource, ShownLineText, ReadLines and StartsLikeSource. Scan runs every input two ways,
+ * once from a stream and once over a SourceText read fully into memory. It checks that the line
+ * counts and the include names and kinds agree, so each expectation on a scan below holds for both
+ * paths.
  */
 #include "read/source_scan.h"
 
@@ -101,6 +102,23 @@
   }
 }
 
+// Lines are numbered from 1 and shown as ShownLineText shows them. The last line needs no line
+// feed, a line past the end gives "", and a 200000-byte line still counts as a single line.
+TEST(SourceScanTest, ReadLinesShowsTheLinesAskedFor) {
+  std::istringstream source("int a;\n\n\t int f() {\r\nskipped\nabcdefghijkl");
+  const auto shown = ReadLines(source, {1, 3, 5, 6}, 10);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], "int a;");
+  EXPECT_EQ(shown[1], "int f() {");
+  EXPECT_EQ(shown[2], "abcdefghij");
+  EXPECT_EQ(shown[3], "");
+  std::istringstream longLine(std::string(200000, 'x') + "\nint b;\n");
+  const auto around = ReadLines(longLine, {1, 2}, 6);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0], "xxxxxx");
+  EXPECT_EQ(around[1], "int b;");
+}
+
 // Blank lines before the start are skipped. A comment, or a '#' followed by a known directive
 // word, counts as source. A shebang, a Markdown title and "#includes" do not, and a NUL anywhere
 // in the head rules the text out.
